When a query opens, the catalog is asked which text columns of its tables are memos. If that question fails, for example through a statement time-out, the tables are already recorded as having no memo columns. The next open on the same database does not ask again, and the memo columns come back as plain strings. The failed open also keeps its fetched result although the dataset stays inactive.

A failed lookup should leave nothing behind: the error still reaches the caller, the rows are freed, and the next open asks the catalog again and gets the right field kinds.

The fault lies in the order of two steps in buildFields. For each table it has not met before, it inserts an empty list into d.m_memoColumns while it collects the oids, and only afterwards runs the SELECT on pg_attribute. The empty list is meant to say that the catalog was asked and found no clob column. At that moment nobody has been asked yet, so the entry claims something that is not known.

While detail::execute succeeds, the difference does not show, because the loop over the answer appends the attribute numbers to the lists just inserted. When it throws, the loop never runs and the empty lists stay. The guard that collects unknownTables skips any table that m_memoColumns contains, so the next open takes the entry as an answer and sends no question.

Take a table with oid 16401 whose column 3 is of the clob domain. Under the present code the first open inserts 16401 with an empty list, and then the catalog statement fails. On the second open the result carries the same table oid, contains(16401) is true, unknownTables stays empty and the SELECT is skipped. Column 3 is not in the list, so columnKind probably gives it FieldKind::String, the kind of any text column.

With the new order the same failure leaves m_memoColumns without an entry for 16401. The second open finds the table missing, asks the catalog, receives the pair 16401 and 3, and stores 16401 with the list holding 3. The column then becomes a Memo, as it would have been if the first attempt had succeeded.

The wrong kind reaches callers. Field reports isBlob for a Memo and not for a String, and className differs too, so a form that chooses a control by kind shows the wrong one. The cache also belongs to the Database and not to the Query, so one failed lookup affects other queries that read the same table. An open transaction makes this more likely to matter, since a failed statement there leaves the transaction usable and the program can simply carry on.

The second leftover is in run. It moves the PGresult into m_result before it calls buildFields, and an exception from the catalog statement passes straight through. The dataset has not reached Browse at that point, yet it holds the whole fetched result. A close probably does not free it either, because close has nothing to do for an inactive dataset. The rows then stay in memory until another open replaces them or the query is destroyed.

I split the lookup into two functions in the unnamed namespace, next to columnKind. The function unaskedTables reads the result and the cache and returns the tables still to ask about, once each. The function memoColumnsOf sends the statement and builds its answer in a local MemoColumns. Neither of them writes to the cache, so an exception from the statement has nothing to undo.

buildFields then puts the finished answer into d.m_memoColumns in one insert, after memoColumnsOf has returned. The empty lists are still needed, because they keep a table without memos from being asked about at every open. They are now made after execute has returned, when an empty list really means that the catalog was asked. With tables 16401 and 16420, where only the first has a clob column, the answer holds 16401 with 3 and 16420 with nothing, and a later open asks about neither.

A smaller repair would be to keep the early insert and remove the entries again in a catch block. I prefer not to, because the cache would still hold a false statement while the statement runs. If the session is made again in between, the cache is probably cleared as well, and entries written beforehand would be lost while the answer is appended to new ones. Storing only a complete answer avoids both cases and needs no cleanup code.

Another way would be to swallow the error and open with the columns as strings, leaving the tables unrecorded. That would hide a real failure and give the form a field kind that changes from one open to the next. The open throws today when the lookup fails, and callers may depend on that, so the exception still passes on unchanged.

For the result I put a try block around the buildFields call in run. The handler resets m_result and throws the same exception again. I considered asking the catalog in run before the result is taken over, which would need no handler. However, buildFields would then depend on its caller having filled the cache first, and nothing in its signature says so. Keeping the question inside buildFields leaves that function complete in itself, and the handler also covers any other exception it throws.

The position of the lookup within buildFields matters too. It stands before previous is taken from m_fieldList, so a failure leaves the former list of fields as it was, and references held by callers stay in place for the next attempt. That was already so, but only by the order of the code, so I state it in the comment above the function. The comment above run also has to say that a failed field build frees the result.

The statement text, the single array parameter and the conversion of the two answer columns stay as they are, so a successful first open sends the same question as before. A result whose text columns all come from expressions has InvalidOid for each of them. It gives an empty list of tables, and no statement is sent. The same holds when every table is already in the cache.

A test should open a query on a table with a clob column while the catalog statement is made to fail, and check that the error arrives and isActive is false. It should then open the query again without the fault and expect FieldKind::Memo for that column, which comes out as String today. A second case should open a query on a table without clob columns twice and check that the catalog is asked once. Whether the failure can be provoked through a short statement time-out or needs a special role still has to be checked against the test set-up.

@@ -144,7 +144,8 @@
 
 // The common way of open and openEmpty. beforeOpen comes ahead of parsing and binding, so it may
 // still change the text or the parameters. The dataset is registered and shown after the result
-// has been accepted and the fields built; an exception before that leaves the state Inactive.
+// has been accepted and the fields built; an exception before that leaves the state Inactive, and
+// one from the building of the fields frees the result again.
 void Query::run(bool describeOnly, std::source_location loc)
 {
     Database &d = database();
@@ -166,7 +167,13 @@
     m_result.reset(r.release());
     if (m_dateTimes)
         m_dateTimes->clear(); // the zone may have changed since the last open
-    buildFields();
+    try {
+        buildFields();
+    } catch (...) {
+        // close() passes over an inactive dataset, so the rows would be held until another open.
+        m_result.reset();
+        throw;
+    }
     const int n = describeOnly ? 0 : PQntuples(m_result.get());
     clearRecords();
     // Refs 0 to n - 1 stand for the result's rows; no cell is decoded here.
@@ -203,6 +210,47 @@
 namespace {
 
 using MemoColumns = QHash<quint32, QList<int>>; // table oid -> its columns of the clob domain
+
+// The tables of the result's text columns that memos has no entry for, once each. Only a text
+// column can be of the clob domain, and one computed by an expression has no table to ask about.
+QList<quint32> unaskedTables(PGresult *r, const MemoColumns &memos)
+{
+    QList<quint32> tables;
+    const int n = PQnfields(r);
+    for (int c = 0; c < n; ++c) {
+        const quint32 table = PQftable(r, c);
+        if (table != InvalidOid && detail::kindOfType(PQftype(r, c)) == FieldKind::String &&
+            !memos.contains(table) && !tables.contains(table))
+            tables << table;
+    }
+    return tables;
+}
+
+// Asks the catalog for the columns of the clob domain in tables. The answer has an entry for each
+// table, an empty one when the catalog finds no such column, so that a table without memos is not
+// asked about again at the next open.
+MemoColumns memoColumnsOf(Database &d, const QList<quint32> &tables)
+{
+    QStringList oids;
+    for (quint32 t : tables)
+        oids << QString::number(t);
+    detail::Binder b;
+    // The oids travel as one array literal, such as {16401,16420}, so the statement text is
+    // the same for one table or twenty.
+    b.add(QStringLiteral("{%1}").arg(oids.join(QLatin1Char(','))), DataType::String);
+    static const QString sql =
+        QStringLiteral("SELECT a.attrelid, a.attnum FROM pg_catalog.pg_attribute a "
+                       "JOIN pg_catalog.pg_type t ON t.oid = a.atttypid "
+                       "WHERE a.attrelid = ANY (CAST($1 AS pg_catalog.oid[])) AND t.typname = "
+                       "'clob' AND t.typtype = 'd'");
+    const detail::Result m = detail::execute(d, sql, b, sql, std::source_location::current());
+    MemoColumns found;
+    for (quint32 t : tables)
+        found.insert(t, {});
+    for (int i = 0; i < PQntuples(m.get()); ++i)
+        found[quint32(atoll(PQgetvalue(m.get(), i, 0)))] << atoi(PQgetvalue(m.get(), i, 1));
+    return found;
+}
 
 // The kind of a result column: the columns of the clob domain, which the result reports as
 // text, are memos.
@@ -258,7 +306,8 @@
 // Matches Field objects to the result's columns. A column takes back the former field of its name,
 // so references held by callers keep working across opens; a field left without a column stays
 // allocated in m_owned. Calculated fields follow the result's columns, and the rest of the class
-// relies on this: an index of columnCount() or more means a calculated field.
+// relies on this: an index of columnCount() or more means a calculated field. The catalog is asked
+// about memo columns before the list is touched, so when that fails the former fields stay listed.
 void Query::buildFields()
 {
     PGresult *r = m_result.get();
@@ -289,35 +338,12 @@
     }
 
     // columns of the clob domain are memos; the result reports the base type text
-    QList<quint32> unknownTables;
-    // Gathers, once each, the tables of text columns that this database has not been asked about.
-    for (int c = 0; c < n; ++c) {
-        const quint32 table = PQftable(r, c);
-        if (table != InvalidOid && detail::kindOfType(PQftype(r, c)) == FieldKind::String &&
-            !d.m_memoColumns.contains(table) && !unknownTables.contains(table))
-            unknownTables << table;
-    }
-    if (!unknownTables.isEmpty()) {
-        QStringList oids;
-        for (quint32 t : unknownTables) {
-            oids << QString::number(t);
-            // The entry stays even when the catalog finds no such column, so a table without memos
-            // is not asked about again at the next open.
-            d.m_memoColumns.insert(t, {});
-        }
-        detail::Binder b;
-        // The oids travel as one array literal, such as {16401,16420}, so the statement text is
-        // the same for one table or twenty.
-        b.add(QStringLiteral("{%1}").arg(oids.join(QLatin1Char(','))), DataType::String);
-        static const QString sql =
-            QStringLiteral("SELECT a.attrelid, a.attnum FROM pg_catalog.pg_attribute a "
-                           "JOIN pg_catalog.pg_type t ON t.oid = a.atttypid "
-                           "WHERE a.attrelid = ANY (CAST($1 AS pg_catalog.oid[])) AND t.typname = "
-                           "'clob' AND t.typtype = 'd'");
-        detail::Result m = detail::execute(d, sql, b, sql, std::source_location::current());
-        for (int i = 0; i < PQntuples(m.get()); ++i)
-            d.m_memoColumns[quint32(atoll(PQgetvalue(m.get(), i, 0)))]
-                << atoi(PQgetvalue(m.get(), i, 1));
+    const QList<quint32> unasked = unaskedTables(r, d.m_memoColumns);
+    if (!unasked.isEmpty()) {
+        // Stored only once the catalog has answered: an entry made before a failed question would
+        // pass for a table without memos at every later open.
+        const MemoColumns found = memoColumnsOf(d, unasked);
+        d.m_memoColumns.insert(found);
     }
 
     std::vector<Field *> previous = m_fieldList;
